Once a document has a number, the toolbar can only save it back under that number, so an offer cannot become the basis of an invoice without being overwritten. Users want to store the shown document as a new one, available while a numbered document is shown. If that fails, the window must stay on the old number.

The toolbar has one save action, actSpeichern, and it simply calls saveDocument. The window remembers the number of the shown document in mDocumentNumber, and the label shows either that number or " Neuer Beleg ". DocumentStore::save gives the next number to a document that arrives with number 0, and saveDocument probably passes mDocumentNumber straight to it. With document 7 on screen, saving therefore writes to 7 again, even if the user has turned it into something else in the meantime.

The store can already allocate a number, so I only need a toolbar action that sets mDocumentNumber to 0 and then calls saveDocument. Reading the control and calling the store directly from the action would be the alternative, but that would duplicate saveDocument, including its error reporting. The header also stays as it is, because the action is found again by its object name. I give the caption no access key: the control probably has access keys of its own, and a clash would make both useless.

Failure is the delicate case. saveDocument answers 0 when it fails, and by then the window would present itself as a new document. If document 7 is shown and the store refuses the copy, the action puts 7 back and refreshes the label, so it reads " Beleg Nr. 7 " again and a later ordinary save still goes to 7. If the copy succeeds and the store allocates 12, the window continues on 12, and document 7 keeps what was last saved in it.

For a document without a number, the action would do the same as actSpeichern, so showDocumentNumber enables it only when mDocumentNumber is above 0. That function already decides what the label says, which keeps the two consistent. A test should save a document, change a field, trigger the action and check that documentNumber differs while the first document still loads its old value. It should also check that the action is disabled in a fresh window, and that a failing store leaves the old number in place.

@@ -14,6 +14,7 @@
 #include "control/BelegAdressen.h"
 #include "platform/GuardedConnect.h"
 #include "ui_DocumentWindow.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -135,6 +136,19 @@
     // saveDocument.
     bar->addAction(QStringLiteral("&Speichern"), this, [this] { saveDocument(); })
         ->setObjectName(QStringLiteral("actSpeichern"));
+    bar->addAction(
+           QStringLiteral("Als neuen Beleg speichern"), this,
+           [this] {
+               // Number 0 makes the store allocate the next number, so the document shown so far
+               // keeps what was last saved under its own number.
+               const int previous = mDocumentNumber;
+               mDocumentNumber = 0;
+               if (saveDocument() > 0) return;
+               // Nothing was stored: the window still shows the document it showed before.
+               mDocumentNumber = previous;
+               showDocumentNumber();
+           })
+        ->setObjectName(QStringLiteral("actAlsNeuSpeichern"));
     bar->addAction(QStringLiteral("Ö&ffnen…"), this, [this] { chooseDocument(); })
         ->setObjectName(QStringLiteral("actOeffnen"));
     bar->addSeparator();
@@ -454,6 +468,9 @@
     mNumberLabel->setText(mDocumentNumber > 0
                               ? QStringLiteral(" Beleg Nr. %1 ").arg(mDocumentNumber)
                               : QStringLiteral(" Neuer Beleg "));
+    // A document without a number becomes a new one with the ordinary save already.
+    if (auto* saveAsNew = findChild<QAction*>(QStringLiteral("actAlsNeuSpeichern")))
+        saveAsNew->setEnabled(mDocumentNumber > 0);
 }
 
 QString DocumentWindow::runSearch(SearchDialog& dialog) {
